The storage locations card in settings says nothing about the count that decides whether "Transfer stock" appears. With one location the button is missing without explanation, and a failed first count looks the same as having no locations. The card also stops following the count once the object behind it is discarded and made anew. Show the number of locations, say what is needed when there are too few for a transfer, report a failed count with its error and a way to count again, and keep following the count when it is recreated. When the transfer button shows for a given count must not change.

The storage card already depends on a live value, but it passes on very little of it. `syncTransfer()` reads `liveGodownCountProvider`, reduces it to one number and uses that number only for `m_transfer->setVisible(locations > 1)`. Several different situations therefore end in the same hidden button, and the user has no way to tell them apart.

Those situations call for different actions. If the count is still loading, the user only has to wait. If there is one location, the user has to add another. If the count failed on its first read, adding locations is the wrong response, because the card doesn't know how many exist. `LiveValueBase` already separates these states through `isLoading()`, `hasError()` and `errorText()`, so the card can report them without any new data.

The second weakness is in `watchCount()`. It connects `syncTransfer()` directly to the `LiveValue` object that the container returns at that moment. The container documents that such a reference is valid only until the provider, or one it depends on, is invalidated. Invalidation disposes the object, and Qt drops the connection with it. The card then keeps whatever button state it had last, because nothing makes it read the provider again.

The program already has a type for this, `ProviderWatch`. It listens to the container's `invalidated` signal, reads the provider again through a queued call and emits `changed()` for the new object. I create one in `watchCount()` with the card as its parent, so it is destroyed together with the card. The alternative is to connect to `invalidated` by hand and reconnect in a lambda, but that would repeat what `ProviderWatch` does, including its handling of two invalidations in quick succession.

The watch makes its first read in its constructor, before the card can connect to it. The direct call of `syncTransfer()` at the end of `watchCount()` therefore remains necessary. `Qt::UniqueConnection` loses its purpose, since each call would create a new watch and so a new sender. The constructor calls `watchCount()` once, and the comment about a second call goes away with the flag.

I use the watch only as a trigger and leave `syncTransfer()` reading the live value itself. `ProviderWatch::value()` differs in two ways: it returns null on an error, and it returns the last value while a new read is loading. The present expression does the opposite in both cases, because it takes a loading count as 0 and uses the retained value after an error. Switching to the watch's value would change when "Transfer stock" shows, and that rule is meant to stay.

For the text I want one function, `locationStatusText()`, that maps the live value to a sentence. It tests the error first, because a failed count may still hold an older value and the failure is what the user needs to hear about. It then returns an empty string for a loading or absent value, and the label is hidden in that case. The remaining branches cover no locations, one location and several.

Take a count of 1 as an example. Under the present lines `locations` is 1, `locations > 1` is false, and the card shows only "Manage locations". Under the new lines the button is still hidden, but the label reads "1 storage location. Add another to transfer stock between them." With a count of 3 the button shows as it does today, and the label reads "3 storage locations."

Now take a count that fails before it ever had a value. Today `isLoading()` is false and `value().value_or(0)` gives 0, so the result can't be told apart from an empty list. With the change the transfer button is hidden as before, while the label gives the error text and a "Count again" button appears. If the count had reached 2 before failing, `value()` still holds 2, so "Transfer stock" stays available next to the error message.

"Count again" invalidates the provider. A live query runs again only when a write touches what it read, so a user facing an error would otherwise have to wait for such a write. After the invalidation the watch reads the provider afresh, the new object probably starts in its loading state, and both the error and the button disappear until a result arrives. This also shows why the watch is needed: with the present direct connection, the retry would cut the card off from its own count.

Invalidation reaches beyond this card, because the container disposes the object and everything made from it. Other screens on the same count are safe if they use `ProviderWatch`, which other screens of the program already do for their lists. A screen with a direct connection would stop following the count, so other readers of `liveGodownCountProvider` still have to be checked. I accept this because the button appears only when the count is already in error.

The class declaration lives in a header that stays as it is, so the label and the retry button can't become members. I give them object names held in two constants and look them up with `findChild()` in `syncTransfer()`. The lookup is recursive, so it still finds the retry button when the button row becomes its parent. Both widgets must exist before `watchCount()` runs, just as `m_transfer` must, and the comment in the constructor has to say so.

Two details of the widgets need care. The label uses `Qt::PlainText`, because an error text may contain characters that `QLabel` would otherwise take for markup, and it wraps, because such a text can be long. For the retry button I reuse the "inventory" icon that the neighbouring button already uses, since I have no confirmation that an icon with a refresh name exists.

A test should override the count provider and drive it through its states: loading gives no label, 0 and 1 give their hints with the transfer button hidden, and 2 gives the plain number with the button shown. A failure should show the error text and the retry button, both with and without an earlier value. The most important case invalidates the provider, lets the event loop run, sets the new object to a different count and expects the card to follow. Clicking "Count again" after a failure should lead to the same result.

@@ -2,9 +2,10 @@
  * Builds four settings cards, each with a title, a line of text and a row of buttons that open
  * something else: a route, a page laid over this one, the command palette or a dialog. The first
  * three are finished once their constructors have wired the clicks. The storage card stays live:
- * its constructor creates the buttons, then calls watchCount(), which ties syncTransfer() to the
- * godown count and runs it once, so the transfer button follows that count for as long as the card
- * exists.
+ * its constructor creates a status line and the buttons, then calls watchCount(), which ties
+ * syncTransfer() to the godown count and runs it once. The status line, the transfer button and
+ * the button that counts again after a failure follow that count for as long as the card exists,
+ * also when the container makes the count anew.
  */
 #include "settings/ui/settings_link_sections.h"
 
@@ -14,13 +15,45 @@
 #include "router/router_provider.h"
 #include "settings/ui/keyboard_shortcuts_page.h"
 #include "shared/providers/provider_container.h"
+#include "shared/ui/provider_watch.h"
 #include "shared/ui/responsive.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarsin {
+
+namespace {
+
+// The storage card finds these two children by name whenever the count changes.
+const QString kLocationStatusName = QStringLiteral("storageLocationsStatus");
+const QString kCountAgainName = QStringLiteral("countLocationsAgainButton");
+
+// What the storage card says about its count; empty while the number is not known yet.
+QString locationStatusText(const LiveValue<std::int64_t> &count)
+{
+    // The error comes first: a failed count may still hold an older value.
+    if (count.hasError()) {
+        return QStringLiteral("Could not count the storage locations. Error: %1")
+            .arg(count.errorText());
+    }
+    if (count.isLoading() || !count.value())
+        return {};
+    const std::int64_t locations = *count.value();
+    if (locations < 1) {
+        return QStringLiteral("No storage locations yet. Add two to transfer stock between "
+                              "them.");
+    }
+    if (locations == 1) {
+        return QStringLiteral("1 storage location. Add another to transfer stock between "
+                              "them.");
+    }
+    return QStringLiteral("%1 storage locations.").arg(locations);
+}
+
+} // namespace
 
 RecycleBinSettingsSection::RecycleBinSettingsSection(ProviderContainer &container, QWidget *parent)
     : SettingsSectionCard(QStringLiteral("Recycle bin"),
@@ -93,6 +126,12 @@
                           parent, QStringLiteral("storageLocationsSettingsSection"))
     , m_container(container)
 {
+    auto *status = new QLabel(this);
+    status->setObjectName(kLocationStatusName);
+    // An error text may hold characters that would pass for markup, and it may be long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    body()->addWidget(status);
     QPushButton *manage =
         makeSettingsLinkButton(QStringLiteral("Manage locations"), QStringLiteral("inventory"),
                                this, QStringLiteral("manageLocationsButton"));
@@ -103,19 +142,27 @@
                                         this, QStringLiteral("transferStockButton"));
     connect(m_transfer, &QPushButton::clicked, this,
             [this] { showStockTransferDialog(this, m_container); });
-    body()->addWidget(makeSettingsButtonRow(this, {manage, m_transfer}));
-    // Has to come after m_transfer is assigned, since syncTransfer() uses that pointer straight
-    // away.
+    QPushButton *countAgain = makeSettingsLinkButton(
+        QStringLiteral("Count again"), QStringLiteral("inventory"), this, kCountAgainName);
+    // Invalidating drops the failed count; the watch of watchCount() then reads a new one.
+    connect(countAgain, &QPushButton::clicked, this,
+            [this] { m_container.invalidate(liveGodownCountProvider); });
+    body()->addWidget(makeSettingsButtonRow(this, {manage, m_transfer, countAgain}));
+    // Has to come after the status line and the buttons are made, since syncTransfer() uses them
+    // straight away.
     watchCount();
 }
 
 void StorageLocationsSettingsSection::watchCount()
 {
-    // A unique connection needs a member function rather than a lambda; with it, a second call of
-    // watchCount() would not make syncTransfer() run twice per change.
-    connect(&m_container.read(liveGodownCountProvider), &LiveValueBase::changed, this,
-            &StorageLocationsSettingsSection::syncTransfer, Qt::UniqueConnection);
-    // The signal reports later changes only, so the present count is applied by hand.
+    // Invalidating the provider deletes the count object, and a connection to that object would go
+    // with it. The watch reads the provider again and reports the new object's changes too. The
+    // card is its parent, so it lives as long as the card.
+    auto *watch = new ProviderWatch<std::int64_t>(m_container, liveGodownCountProvider, this);
+    connect(watch, &ProviderWatchBase::changed, this,
+            &StorageLocationsSettingsSection::syncTransfer);
+    // The watch made its first read before this connection, so the present count is applied by
+    // hand.
     syncTransfer();
 }
 
@@ -123,7 +170,8 @@
 // there.
 QCoro::Task<> StorageLocationsSettingsSection::manageLocations()
 {
-    // The count is live, so the transfer button follows whatever the dialog changed.
+    // The count is live, so the status line and the transfer button follow whatever the dialog
+    // changed.
     co_await showGodownsDialog(this, m_container);
 }
 
@@ -132,9 +180,16 @@
     const auto &count = m_container.read(liveGodownCountProvider);
     // A count that is loading or has no value is taken as 0, which keeps the button hidden until
     // the number is known. A count of 1 hides it too, as a transfer needs a source and a target; 2
-    // shows it.
+    // shows it. A failed count keeps its last value, and the button then goes by that.
     const std::int64_t locations = count.isLoading() ? 0 : count.value().value_or(0);
     m_transfer->setVisible(locations > 1);
+
+    // The constructor made both children before the first call, so the look-ups succeed.
+    const QString text = locationStatusText(count);
+    auto *status = findChild<QLabel *>(kLocationStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    findChild<QPushButton *>(kCountAgainName)->setVisible(count.hasError());
 }
 
 } // namespace tarsin
